A proxy address may give its host as an IPv6 address in square brackets, but the check takes whatever stands between the brackets as long as it is not empty. A mistyped address such as `[1:2:3]:8080`, or a plain name put in brackets, therefore counts as a good proxy, and the mistake can only show up later, when something tries to connect through it. Bracketed hosts that are not IPv6 addresses should be refused by the check itself. Real IPv6 addresses must still pass, including shortened ones, ones ending in an IPv4 address and ones with a zone.

`HostAndPortFine` takes the bracket branch when the authority starts with `[`. There it looks for the closing `]` and returns false only if there is none or if it comes right after the opening bracket. Everything between the brackets becomes `host`, and the code goes straight on to `rest`, the text after the bracket. The comment above the function calls this form `[v6]:port`, yet nothing in the branch asks whether the text is an IPv6 address.

The consequence is a late error rather than an early one. In the service, an analysis whose proxy fails `ProxyAddressProblem` gets the reason back at once, prefixed with a text saying the proxy is invalid. An address that slips through goes on to be used, and the user probably sees a connection or parsing failure that says little about the typo. Since the brackets already announce an IPv6 address, this branch is the right place to hold the text to that.

Take `[1:2:3]:8080`. Today `close` is 6, so neither condition fires, `host` becomes `1:2:3`, and the branch moves on to the port as if the host were good. With the check in place, `IsIpv6` finds no `::`, `GroupCount` returns 3 instead of the required 8, and the function returns false. `[proxy]:8080` goes the same way: today `proxy` is accepted as the host, whereas `IsHexGroup` rejects it because it has five characters, and so `GroupCount` returns -1.

A cheaper rule would be to allow only hex digits, colons and dots between the brackets. That would catch `proxy`, but it would still let `1:2:3` through, as well as `1::2::3` or a group with five digits, and those are exactly the slips people make when they copy an address by hand. A system call such as `inet_pton` would do the parsing, but it needs platform-specific headers and does not take a zone. The grammar is small enough to spell out with `std::string_view`, in the manner of `IsDigits`, so I write it as a few helpers in that style.

The address splits at the first `::`. Without one, there must be exactly 8 groups. With one, the parts on either side are counted separately, either part may be empty, and together they must have fewer than 8 groups, because `::` stands for at least one. A second `::` leaves an empty group in the tail, which `IsHexGroup` refuses, and `:::` fails for the same reason. Plain `::` still passes, as it does today, because it is a well-formed address and this check is about form.

Two less common forms are legitimate and pass today, so they must not be lost. An address may end in dotted IPv4, which counts as two groups: `[::ffff:127.0.0.1]:1080` gives 0 groups before the `::` and 3 after it, and is accepted. `GroupCount` takes a `last` flag so that the dotted form is allowed only at the very end of the address and not just before a `::`. A link-local address may also carry a zone after `%`. I cut the zone off before counting and ask only that it is not empty, so both `%eth0` and the percent-encoded `%25eth0` work.

The separate test for `close == 1` becomes redundant. Empty text has no `::` and gives 0 groups, so `IsIpv6` refuses it, and `[]` is still rejected. Conversions stay safe as well: `IsIpv4` calls `std::stoi` only after `IsDigits` has passed and the length is at most 3. The service's main program also runs a given proxy through `ProxyAddressProblem`, so a malformed bracketed address is now treated there like any other bad one; this follows from the stricter check and is what I want.

Tests should pin both sides. Rows that pass should cover `::1`, a full address of 8 groups, an IPv4 ending and a zone. Rows that fail should cover too few groups, 9 groups, two `::`, a five-digit group, an IPv4 part above 255, a bracketed name and an empty zone. A row with 8 groups plus a `::` is worth having too, because it marks the boundary of the `head + tail < 8` comparison.

@@ -17,18 +17,64 @@
   });
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host and port of an authority ("host", "host:port", "[v6]:port").
+// Four numbers of 0 to 255 with dots between.
+bool IsIpv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (!IsDigits(number) || number.size() > 3 || std::stoi(std::string(number)) > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many groups `text` has, 0 when it is empty, -1 when one is malformed.
+// Only the `last` part of an address may end in an IPv4 address (two groups).
+int GroupCount(std::string_view text, bool last) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const std::size_t colon = text.find(':');
+    const bool final = colon == std::string_view::npos;
+    if (final && last && IsIpv4(text)) return count + 1;
+    if (!IsHexGroup(text.substr(0, colon))) return -1;
+    if (final) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return GroupCount(text, true) == 8;
+  const int head = GroupCount(text.substr(0, gap), false);
+  const int tail = GroupCount(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// The host and port of an authority ("host", "host:port", "[v6]", "[v6]:port").
 bool HostAndPortFine(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
+    if (!IsIpv6(host)) return false;
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
